When a grid folder is given by a path that does not end in its own name, such as "." from inside the grid, "ws/dem/." or an existing path ending in "..", its info tables are named after the dots and registered in an info folder in the wrong directory. They should be named after the folder and registered beside the grid, so that readers can find them.

Both GridInfoTables and RegisterGridTables start by passing the folder through WithoutTrailingSeparator, which looks only for an empty filename(). That handles "ws/dem/", but a last component of "." or ".." is not empty, so it comes through untouched. TableBaseName then starts from filename(), and RegisterGridTables takes parent_path() as the workspace. Both steps assume that the last component is the folder's own name, and for dots it is not.

With "ws/dem/.", the present code gives a base name of ".", so the bounds table is called "..BND", and the workspace becomes "ws/dem", which is the grid itself. The new code drops the "." and continues with "ws/dem", so the table is DEM.BND and the workspace is "ws". With "." while the current directory is /data/ws/dem, the name is again "..BND" today and the workspace falls back to ".", also the grid. The new code resolves the path to /data/ws/dem, which gives DEM.BND and the workspace /data/ws.

I treat the two kinds of dots differently because of symbolic links. A trailing "." can be removed by taking parent_path(), and that keeps the name the caller used: if "ws/dem" is a link, "ws/dem/." should give the same tables as "ws/dem". Running canonical() on every path would replace that name with the link's target and change results for paths that work now. A path ending in ".." is the opposite case, because lexically_normal() would cancel the component before it even when that component is a link to a folder elsewhere. There I need the file system's answer, so canonical() is right, and it also serves a lone ".", which holds no name at all.

The stripping loop needs care at its ends. A root such as "/" has an empty filename() and is its own parent_path(), so without the has_relative_path() test the loop would never finish. A lone "." has no parent path, and stripping it would leave an empty path, so has_parent_path() stops the loop there and canonical() takes over. If canonical() fails, for instance because the folder does not exist, I use its error_code overload and keep the path as given. The header promises vel::EngineError, and a filesystem_error escaping from here would break that promise. Such a path therefore keeps the dotted name it gets today.

Since the helper now does more than strip a separator, its name has to change, and so do both call sites. RegisterGridTables hands its settled path on to GridInfoTables, where settling it again has no effect. A path ending in an ordinary name, such as the temp / "final" that GridWriterTest registers, skips the loop and returns unchanged. A test should pin that "ws/dem", "ws/dem/" and "ws/dem/." give equal table names, and that an existing "ws/dem/sub/.." gives DEM.BND with its info folder under "ws".

@@ -23,10 +23,23 @@
 using info::FieldDefinition;
 using info::FieldType;
 
-// A path such as "ws/dem/" has an empty filename(), which would give a table named ".BND"; its
-// parent_path() is "ws/dem".
-fs::path WithoutTrailingSeparator(const fs::path& folder) {
-    return folder.filename().empty() ? folder.parent_path() : folder;
+// The grid folder as a path that ends in the folder's own name, as the tables are named after that
+// last component and the workspace is the path before it.
+fs::path NamedGridFolder(const fs::path& folder) {
+    fs::path grid = folder;
+    // "ws/dem/" has an empty filename(), which would give a table named ".BND", and "ws/dem/." has
+    // "."; the parent_path() of both is "ws/dem". A root such as "/" is its own parent_path() and a
+    // lone "." has none, so the loop stops at either.
+    while (grid.has_relative_path() && grid.has_parent_path() &&
+           (grid.filename().empty() || grid.filename() == ".")) {
+        grid = grid.parent_path();
+    }
+    if (grid.filename() != "." && grid.filename() != "..") return grid;
+    // Only the file system knows the name behind a lone "." or a final "..", which may follow a
+    // symbolic link. A folder that cannot be resolved keeps the path it was given.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(grid, failed);
+    return failed ? grid : resolved;
 }
 
 std::string TableBaseName(const fs::path& gridFolder) {
@@ -57,7 +70,7 @@
 }  // namespace
 
 std::vector<ExternalTable> GridInfoTables(const fs::path& gridFolder, std::optional<std::size_t> valueTableRows) {
-    const fs::path grid = WithoutTrailingSeparator(gridFolder);
+    const fs::path grid = NamedGridFolder(gridFolder);
     std::vector<ExternalTable> tables = {
         Table(grid, "BND", "dblbnd.adf", {Double("XMIN", 18, 5), Double("YMIN", 18, 5), Double("XMAX", 18, 5),
                                           Double("YMAX", 18, 5)}, 1),
@@ -71,7 +84,7 @@
 }
 
 void RegisterGridTables(const fs::path& gridFolder, std::optional<std::size_t> valueTableRows) {
-    const fs::path grid = WithoutTrailingSeparator(gridFolder);
+    const fs::path grid = NamedGridFolder(gridFolder);
     // A bare name such as "dem" has no parent path; its workspace is the current directory.
     const fs::path workspace = grid.has_parent_path() ? grid.parent_path() : fs::path(".");
     std::vector<std::string> retire;
